Most of the junction, enable/disable, random and compare trigger tests start by repeating the same setup: allocate a node, hand it to the scene, then do the same for the next one. Probes that stand for entity IDs are also prepared by hand with the same three statements wherever they are needed. This buries what each test is about, and a forgotten statement can leave a node outside the scene or a probe silent. Please make this setup short and uniform in these tests. The order in which entities join the scene and all existing checks must stay as they are.

The tests that run under the name LogicTriggers use a plain alias of ScriptTest, so they have no place for helpers of their own. Each test therefore builds its nodes from two statements: a new expression for the trigger class and a scene.AddEntity call with the resulting pointer. The dummy test does this three times, the enable and disable test three times, the relay test once, and the two random tests three times between them. CompareTrigger does it once more for its qzCompareTrigger.

The second repeated pattern concerns probes that answer which entities they stand for. Such a probe needs AddProbe, then answers set to true, then stands filled. The second random test does this in its loop, and the compare test does it three times, for first, second and activator. In the compare test, those nine lines differ only in the variable name and in the member of GetParam() that they read.

The repetition is more than noise, because both patterns can be left half done without a compile error. A node that is allocated but never added has no scene and keeps the ID 0. A probe with stands filled but answers still false does not handle qzGetTriggerTarget at all, so its IDs are ignored. In the compare test that mistake could even go unnoticed: a case in mode 0 whose two sides share no ID expects the alternate target, and two silent probes would probably lead to the same result.

I want each pattern to be a single call, so I turn LogicTriggers from an alias into a small class derived from ScriptTest. It gets a template AddNode that allocates a node of the requested class, adds it to the scene and returns the typed pointer. It also gets AddSource, which takes the IDs, creates a probe through AddProbe, sets answers and stands, and returns the probe. Both are protected members, because they use scene and AddProbe, which the test bodies reach through the fixture in the same way.

ScriptTest itself would be another home for these helpers, but it serves other script tests as well, and the need I can point to is in these ones. A free function template would have to take the scene as an argument at each call, and a free version of AddSource could not call the protected AddProbe. A derived fixture avoids both problems. The suite name LogicTriggers stays, so anyone who filters tests by that name still selects the same tests.

CompareTrigger needs both helpers, so it now derives from LogicTriggers instead of directly from ScriptTest. It keeps WithParamInterface as its second base, for the same reason as before: the first base already brings in the gtest Test class. The comment above it names ScriptTest as that fixture, so I change the name there to LogicTriggers and leave the rest of the explanation alone.

The order of creation matters, because the scene numbers entities as they are added. ScriptTest sets the next ID to 5000, so in the dummy test the dummy, the delay and the counter should get 5000, 5001 and 5002 in turn. With three AddNode calls in the same order, they get the same numbers. In the compare test I keep the order compare, first, second, activator, then target and alternate. I also assign fields such as pickCount and mode after the node has joined the scene, as the tests do today.

As an example for probes, take the loop over 10, 20 and 30 in the second random test. For 10, the present lines create a probe, set answers to true, set stands to {10} and push the probe's ID onto random->targets. The new loop body is one statement that calls AddSource({stand}) and pushes the ID of the probe it returns. The probe again has answers true and stands equal to {10}, and after the loop random->targets again holds three IDs in the same order.

The braces in that call deserve a second look. AddSource takes a const reference to std::vector<int32_t>, and {stand} selects the initializer-list constructor, so the vector holds the single element 10 rather than ten zeros. Leaving the braces out would not silently produce the other meaning either, because the vector constructor that takes a size is explicit and the call would not compile. The probe copies the list into its own stands, so the temporary may end with the statement.

An empty list has to stay distinct from no answer. A compare case may give an empty first, behind or second, and the present code still sets answers to true for it, so the probe handles the query and appends nothing. AddSource sets answers unconditionally, so that behaviour stays. For a case with first {1, 2} and an empty behind, the first probe stands for 1 and 2 and the activator stands for nothing, both before and after.

Not every probe should become a source. In the first random test, the probe called silent is there because it answers no enabled query, so it must keep coming from plain AddProbe, and so must target and alternate in the compare test. A separate AddSource makes that difference visible where the probe is created. In the same test, the loop that creates three dummy triggers shrinks to one statement, since target is used only for its ID.

I see no need for new cases, because the triggers do not change and the existing checks already exercise both helpers. If AddNode did not add its node, the random test could not look up its targets in the scene. If AddSource lost its IDs, the random test that expects 10, 20 and 30 would fail. All the expectations therefore stay word for word, and they are what should confirm that only the setup has changed.

@@ -8,17 +8,31 @@
 
 namespace {
 
-using LogicTriggers = ScriptTest;
+class LogicTriggers : public ScriptTest {
+ protected:
+  // Returns a new node of the given class; the scene holds it, and its fields keep their defaults.
+  template <class T>
+  T* AddNode() {
+    auto* node = new T;
+    scene.AddEntity(node);
+    return node;
+  }
+  // Returns a new probe that stands for the given entities. With an empty list it still answers
+  // the query, but adds nothing; a probe straight from AddProbe does not answer at all.
+  Probe* AddSource(const std::vector<int32_t>& stands) {
+    Probe* source = AddProbe();
+    source->answers = true;
+    source->stands = stands;
+    return source;
+  }
+};
 
 // Trigger() hands the activator 31 to the dummy, and both probes must see that same 31, the late
 // one through two nodes, so neither the dummy nor the delay puts its own id in its place.
 TEST_F(LogicTriggers, ADummyPassesTriggersAndResetsOnAndADelayComesLast) {
-  auto* dummy = new qzDummyTrigger;
-  scene.AddEntity(dummy);
-  auto* delay = new qzDelayTrigger;
-  scene.AddEntity(delay);
-  auto* counter = new qzCountTrigger;
-  scene.AddEntity(counter);
+  auto* dummy = AddNode<qzDummyTrigger>();
+  auto* delay = AddNode<qzDelayTrigger>();
+  auto* counter = AddNode<qzCountTrigger>();
   Probe* late = AddProbe();
   Probe* early = AddProbe();
   delay->targets = {late->GetId()};
@@ -37,12 +51,9 @@
 TEST_F(LogicTriggers, EnableAndDisableSwitchTheirTargetsOnEveryMachine) {
   OwningNetScene<qzNetClientNode> client;
   g_gameSession->clientScene = &client;  // a client fires nothing, but switches
-  auto* disable = new qzDisableTrigger;
-  scene.AddEntity(disable);
-  auto* enable = new qzEnableTrigger;
-  scene.AddEntity(enable);
-  auto* target = new qzDummyTrigger;
-  scene.AddEntity(target);
+  auto* disable = AddNode<qzDisableTrigger>();
+  auto* enable = AddNode<qzEnableTrigger>();
+  auto* target = AddNode<qzDummyTrigger>();
   // The test takes 0 and 999 from no entity it made; the real target must still be switched with
   // them in the list.
   disable->targets = {target->GetId(), 0, 999};
@@ -56,8 +67,7 @@
 TEST_F(LogicTriggers, EnableAndDisableRelayFromTheHost) {
   RelayingHostScene host;
   g_gameSession->hostScene = &host;
-  auto* disable = new qzDisableTrigger;
-  scene.AddEntity(disable);
+  auto* disable = AddNode<qzDisableTrigger>();
   Trigger(disable, 77);
   ASSERT_EQ(host.Sent().size(), 1u);
   EXPECT_EQ(host.Sent()[0].target, disable->GetId());
@@ -67,15 +77,10 @@
 }
 
 TEST_F(LogicTriggers, ARandomTriggerFiresDistinctEnabledTargets) {
-  auto* random = new qzRandomTrigger;
-  scene.AddEntity(random);
+  auto* random = AddNode<qzRandomTrigger>();
   random->pickCount = 2;
   std::vector<int32_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    auto* target = new qzDummyTrigger;
-    scene.AddEntity(target);
-    ids.push_back(target->GetId());
-  }
+  for (int i = 0; i < 3; ++i) ids.push_back(AddNode<qzDummyTrigger>()->GetId());
   Probe* silent = AddProbe();  // answers no enabled query: never picked
   Send1(scene.FindEntity(ids[1]), qzTriggerDisableMessage);
   // Of the four, ids[1] is disabled and the probe does not answer, which leaves two candidates for
@@ -96,14 +101,8 @@
 }
 
 TEST_F(LogicTriggers, ARandomTriggerStandsForTheEntitiesOfItsPicks) {
-  auto* random = new qzRandomTrigger;
-  scene.AddEntity(random);
-  for (int32_t stand : {10, 20, 30}) {
-    Probe* source = AddProbe();
-    source->answers = true;
-    source->stands = {stand};
-    random->targets.push_back(source->GetId());
-  }
+  auto* random = AddNode<qzRandomTrigger>();
+  for (int32_t stand : {10, 20, 30}) random->targets.push_back(AddSource({stand})->GetId());
   random->pickCount = 2;
   std::vector<int32_t> ids = AskEntities(&scene, random->GetId());
   ASSERT_EQ(ids.size(), 2u);
@@ -129,23 +128,16 @@
   bool fires;  // the targets, else the alternate targets
 };
 
-// ScriptTest is already a gtest fixture, so the parameter comes through WithParamInterface;
+// LogicTriggers is already a gtest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class CompareTrigger : public ScriptTest, public ::testing::WithParamInterface<CompareCase> {};
+class CompareTrigger : public LogicTriggers, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareTrigger, FiresItsTargetsOrItsAlternates) {
-  auto* compare = new qzCompareTrigger;
-  scene.AddEntity(compare);
+  auto* compare = AddNode<qzCompareTrigger>();
   compare->mode = GetParam().mode;
-  Probe* first = AddProbe();
-  first->answers = true;
-  first->stands = GetParam().first;
-  Probe* second = AddProbe();
-  second->answers = true;
-  second->stands = GetParam().second;
-  Probe* activator = AddProbe();
-  activator->answers = true;
-  activator->stands = GetParam().behind;
+  Probe* first = AddSource(GetParam().first);
+  Probe* second = AddSource(GetParam().second);
+  Probe* activator = AddSource(GetParam().behind);
   Probe* target = AddProbe();
   Probe* alternate = AddProbe();
   compare->firstSources = {first->GetId()};
